When someone takes pictures back from a backup, the chooser dialog shows them only as thumbnails. Near duplicates and small details cannot be told apart at that size, so the user has to guess which picture to take back. Let the user see one picture of the album large, by double-clicking it or with a button when exactly one is selected, together with its number, pixel size and remark, and step to its neighbours from there. If a picture cannot be shown, the user should be told why. Looking around must not change the selection.

The dialog asks the user to decide which pictures come back, but it gives little to decide with. The header comment says that the right icon view shows the pictures of one marked album through the Pictures model, which makes a thumbnail for each. The constant `small` is 112 by 84, so that is probably the size at which a picture is judged. Two photographs of the same scene look identical at that size.

None of the connections around the buttons offers a closer look. The selection model's `selectionChanged` leads to `showCount`, `cmdQh` leads to `takeBackChosen`, and `cmdGb` closes the dialog. Someone who is unsure can only take a picture back and look at it in the catalogue afterwards. That adds records which may then have to be deleted again.

I want a second window, `frmDt`, with room for one picture of 800 by 600, a line of text under it, and buttons for the previous and the next picture. A pane inside the chooser would be the other obvious place. However, `usualSize` is 860 by 560, so a useful pane would either push the thumbnails into a narrow strip or force the dialog to grow. A separate window leaves the present layout alone except for one more button in the bottom row.

There are two ways to open the window. A double click on a thumbnail is the natural one, but it needs a mouse, so a button `cmdDt` labelled 看大图 goes beside `cmdQh`. I use `doubleClicked` and not `activated`, because `activated` also fires when Enter is pressed in the list. Enter in this dialog should keep meaning the default button, and opening a view at the same moment would be confusing.

The button needs a clear meaning when several pictures are selected. `showCount` already computes `pictures`, the number of selected rows, so it can enable `cmdDt` exactly when that number is 1. With 0 selected pictures there is nothing to enlarge, and with 3 it would be arbitrary which one opens. `showCount` finds the button by its object name, so the class keeps its declared members. The state has to be set in `showCount` and not in a slot of its own on `selectionChanged`, because a model reset clears the selection without emitting that signal.

The model gets a function `enlarged`, which reads the number, the remark and the stored bytes of one row and decodes them for a given target size. `LoadPicture` with a target may decode a large picture at a reduced scale that still covers the box, so the result can be larger than the box. I therefore scale it down when either side exceeds the target. A picture that is already smaller stays as it is, since blowing it up would add blur and no information. The preview that a camera embeds in a JPEG would be quicker to decode, but it is probably too small to fill 800 by 600 well.

Take a stored photograph of 4000 by 3000 pixels with the number 7, on a screen whose device pixel ratio is 1. Today the most that a box of 112 by 84 can show of it is 112 by 84 pixels, because the shape is the same 4:3. In the new window the target is 800 by 600, the picture fills it exactly, and the text reads "7 号图片，4000 * 3000 像素". The pixel size comes from `Picture::pixels()`, which is that of the whole picture even when the image was decoded smaller. The remark follows on its own line when there is one.

A second example is a picture of 640 by 480 on the same screen. Neither side exceeds the target, so it appears at 640 by 480, centred in the 800 by 600 label. On a screen with a ratio of 2 the target becomes 1600 by 1200 device pixels, and the image is given that ratio before it becomes a pixmap. The large photograph then covers the same area of the window but shows four times as many pixels.

Failures need more thought than in a thumbnail list. A list must go on painting whatever one record contains, but someone who asks for one particular picture should learn why it does not appear. `enlarged` therefore lets `Error` pass, and throws one itself when the stored value is Null. Both ways of opening go through `guarded`, which turns an exception into a message box. The view is held by a `std::unique_ptr` until its first picture has loaded, so a failure there leaves no half-built window behind.

Stepping must not get stuck on a broken picture. If `turnTo` remembered the new row only after a successful load, each press of 下一张 would try the same damaged record again. So it first stores the row, updates the title and the two step buttons, and clears both labels, and only then loads. After a failure the box names the picture, the view is empty, and the next press goes on to the following row. The old picture cannot stay under the title of another one.

At the ends of the album the step buttons are disabled. On row 0 there is no previous picture, and on the last row `row + 1 < count_` is false. An album with a single picture has both disabled. The left and right arrow keys are shortcuts of the same buttons, so they stop at the same limits.

Stepping does not touch the selection in the chooser. It would be possible to let the selection follow the picture in view, but `showCount` and the label count the selected pictures as what will be taken back. Looking at a neighbour should not silently change that choice. The number in the text lets the user find the picture again, provided the record has one. The view is window-modal to the chooser, so nobody can mark another album while it is open and make its row numbers stale.

Loading stays in the thread of the window. Reading a `StoredValue` is only allowed in the thread that opened the database, so a worker would need a second connection, which is too much for one picture at a time. The remark is set as plain text, because a `QLabel` would otherwise interpret a remark that looks like HTML. The layout keeps the window at its size hint, so a long wrapped remark gets the height it needs and a short one gives it back.

A test should mark an album with three pictures, select one and find `cmdDt` enabled, then select two and find it disabled. It should double-click the first thumbnail and check that `frmDt` opens with `cmdSy` disabled, then step twice and find `cmdXy` disabled and the original selection unchanged. A damaged middle picture should produce one message box and still allow a step to the third. I would also check that marking a different album disables `cmdDt`, and that opening a damaged picture directly leaves no `frmDt` behind.

@@ -2,7 +2,9 @@
  * Builds the frmQh dialog over an opened backup database. The left list holds each album table of
  * the backup with its row count, and the right icon view shows the pictures of one marked album
  * through the Pictures model, which makes each thumbnail only when the view asks for it. A change
- * of selection in either list refreshes the label and whether cmdQh is enabled, through showCount.
+ * of selection in either list refreshes the label and whether cmdQh and cmdDt are enabled, through
+ * showCount. Pressing cmdDt, or a double click on a picture, opens the window frmDt, which shows the
+ * pictures of the album large, one at a time.
  * Pressing cmdQh turns the marked albums and pictures into a list of Return values, closes the
  * dialog and emits chosen with that list.
  */
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +39,76 @@
 // Each image goes into the cache at the default cost of one, so mostInMemory is the number of
 // thumbnails kept before older ones are evicted.
 constexpr int buttonWidth = 90, albumsWidth = 220, mostInMemory = 500;
+// The room that frmDt has for a picture.
+constexpr QSize large(800, 600);
+
+/// A picture as frmDt shows it, and what is said below it.
+struct Enlargement {
+    QImage image;
+    QString text;
+};
+
+/// The window frmDt: the pictures of an album, large and one at a time. `enlarge` reads the picture of a row for a
+/// target in device pixels.
+class LargeView : public QDialog {
+  public:
+    LargeView(QWidget* parent, int count, std::function<Enlargement(int, QSize)> enlarge)
+        : QDialog(parent), count_(count), enlarge_(std::move(enlarge)) {
+        setObjectName(u"frmDt"_s);
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* lines = new QVBoxLayout(this);
+        // The window follows the height of the text, which differs from picture to picture.
+        lines->setSizeConstraint(QLayout::SetFixedSize);
+        lblDt = make<QLabel>(this, u"lblDt"_s);
+        lblDt->setFixedSize(large);
+        lblDt->setAlignment(Qt::AlignCenter);
+        lblSm = make<QLabel>(this, u"lblSm"_s);
+        // A remark that looks like HTML is shown as it stands.
+        lblSm->setTextFormat(Qt::PlainText);
+        lblSm->setWordWrap(true);
+        cmdSy = make<QPushButton>(this, u"cmdSy"_s, u"上一张"_s);
+        cmdSy->setShortcut(QKeySequence(Qt::Key_Left));
+        cmdXy = make<QPushButton>(this, u"cmdXy"_s, u"下一张"_s);
+        cmdXy->setShortcut(QKeySequence(Qt::Key_Right));
+        auto* cmdGb = make<QPushButton>(this, u"cmdGb"_s, u"关 闭"_s);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        for (QPushButton* button : {cmdSy, cmdXy, cmdGb}) {
+            button->setMinimumWidth(buttonWidth);
+            row->addWidget(button);
+        }
+        lines->addWidget(lblDt);
+        lines->addWidget(lblSm);
+        lines->addLayout(row);
+        cmdGb->setDefault(true);
+        cmdGb->setFocus();
+        connect(cmdSy, &QPushButton::clicked, this, guarded(this, [this] { turnTo(row_ - 1); }));
+        connect(cmdXy, &QPushButton::clicked, this, guarded(this, [this] { turnTo(row_ + 1); }));
+        connect(cmdGb, &QPushButton::clicked, this, &QDialog::close);
+    }
+
+    /// Throws `Error` when the picture cannot be shown. The view is empty then, and the buttons lead on from there.
+    void turnTo(int row) {
+        row_ = row;
+        setWindowTitle(u" 第 %1 张，共 %2 张"_s.arg(row + 1).arg(count_));
+        cmdSy->setEnabled(row > 0);
+        cmdXy->setEnabled(row + 1 < count_);
+        lblDt->clear();
+        lblSm->clear();
+        const qreal ratio = devicePixelRatioF();
+        Enlargement found = enlarge_(row, large * ratio);
+        found.image.setDevicePixelRatio(ratio);
+        lblDt->setPixmap(QPixmap::fromImage(found.image));
+        lblSm->setText(found.text);
+    }
+
+  private:
+    int count_, row_ = 0;
+    std::function<Enlargement(int, QSize)> enlarge_;
+    QLabel *lblDt, *lblSm;
+    QPushButton *cmdSy, *cmdXy;
+};
 }  // namespace
 
 /// The pictures of one album. A small one is made when it is shown.
@@ -63,6 +139,21 @@
         if (role == Qt::DecorationRole) return picture(index.row());
         if (role == Qt::SizeHintRole) return cell;
         return {};
+    }
+    // Throws where a thumbnail would be a gray placeholder: who asks for one picture is told what
+    // is wrong with it. A picture smaller than the target keeps its size.
+    Enlargement enlarged(int row, QSize target) const {
+        const QString name = u"%1 号图片"_s.arg(rows_.valueAt(row, u"序号"_s).textOr());
+        const QString remark = rows_.valueAt(row, u"备注"_s).textOr();
+        const StoredValue value = rows_.storedAt(row, u"图片"_s);
+        if (value.isNull()) throw Error(u"%1没有内容。"_s.arg(name));
+        const Picture found = LoadPicture(value.read(0, value.size()), name, target);
+        QImage image = found.image();
+        if (image.width() > target.width() || image.height() > target.height())
+            image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QString text = u"%1，%2 像素"_s.arg(name, specOfSize(found.pixels()));
+        if (!remark.isEmpty()) text += u"\n"_s + remark;
+        return {image, text};
     }
     // Gives empty text when the read fails, and choice drops those empty numbers.
     QString number(int row) const {
@@ -139,10 +230,12 @@
     lines->addLayout(lists, 1);
     auto* row = new QHBoxLayout;
     lblQh = make<QLabel>(this, u"lblQh"_s);
+    auto* cmdDt = make<QPushButton>(this, u"cmdDt"_s, u"看大图"_s);
     cmdQh = make<QPushButton>(this, u"cmdQh"_s, u"取 回"_s);
     cmdGb = make<QPushButton>(this, u"cmdGb"_s, u"关 闭"_s);
-    for (QPushButton* button : {cmdQh, cmdGb}) button->setMinimumWidth(buttonWidth);
+    for (QPushButton* button : {cmdDt, cmdQh, cmdGb}) button->setMinimumWidth(buttonWidth);
     row->addWidget(lblQh, 1);
+    row->addWidget(cmdDt);
     row->addWidget(cmdQh);
     row->addWidget(cmdGb);
     lines->addLayout(row);
@@ -151,6 +244,18 @@
     // The selection model exists only after setModel, which is why this connection comes after it.
     connect(lstTp->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
     connect(cmdQh, &QPushButton::clicked, this, guarded(this, [this] { takeBackChosen(); }));
+    // The view opens only after its first picture has loaded; a failure before that deletes it.
+    const auto enlarge = [this](int row) {
+        auto view = std::make_unique<LargeView>(
+            this, pictures_->rowCount(), [this](int at, QSize target) { return pictures_->enlarged(at, target); });
+        view->turnTo(row);
+        view.release()->open();
+    };
+    // Not activated: that comes with Enter too, which belongs to the default button.
+    connect(lstTp, &QListView::doubleClicked, this,
+            guarded(this, [enlarge](const QModelIndex& index) { enlarge(index.row()); }));
+    connect(cmdDt, &QPushButton::clicked, this,
+            guarded(this, [this, enlarge] { enlarge(lstTp->selectionModel()->selectedRows().first().row()); }));
     connect(cmdGb, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -189,6 +294,8 @@
 void PictureChooser::showCount() {
     const qsizetype albums = markedAlbums().size(), pictures = lstTp->selectionModel()->selectedRows().size();
     cmdQh->setEnabled(albums > 0);
+    // One picture alone can be looked at large.
+    findChild<QPushButton*>(u"cmdDt"_s)->setEnabled(pictures == 1);
     // A selection of pictures wins, for example "取回选中的 3 张图片。". With several albums marked the
     // view is empty, so the count of albums is shown instead.
     lblQh->setText(albums == 0    ? u"请选择图册。"_s
